Make kGoodsKinds the authority on how goods are looked up, and have the build reject a broken table. Today describeGoods picks the store queries from its own list of kinds, so changing a row's lookup to or from Card or Item does not change where the look comes from. priceName also dereferences a row that only a comment promises exists. describeGoods should follow the row's lookup. The build should fail when a kind has two rows, when a Fixed row lacks a name or a place that shows it, or when a price kind's goods have no Fixed row. Results for today's table must stay the same.

describeGoods opens with a switch on the numeric kind, and that switch alone decides whether the store is asked. Each row of kGoodsKinds also carries a lookup value, with Card, Soul, Item and Fixed as its choices. The same decision is therefore made in two places, and they agree only because someone keeps them in step. If the row for kGoodsGeneral became Fixed, the case for kGoodsGeneral would still run getGeneralCardInfo and the new lookup would have no effect. The reverse also fails: a Fixed kind moved to Item would reach the default label and then be refused by fixedGoods.

The second weak spot is priceName. It checks that priceKind lies between 1 and the size of kPriceGoods, then writes goodsKind(...)->name without testing the pointer. The comment admits that this works only because every listed kind has a table row. If a row is dropped, the program compiles and then dereferences null the first time a price in that currency is named. Exchange and shop replies name their currency through this function, so the fault would appear in play, far from the table that caused it.

I want the table to be the one source and the compiler to guard it. The table is probably constexpr, as its name and its use as a plain array suggest, and the build will confirm that. The scan in goodsKind is a simple loop that C++17 can evaluate at compile time. I move that loop into a constexpr helper, rowOfKind, and goodsKind returns its result. The checks then use the same search as the running program, so they cannot disagree with it about which row a kind finds.

Two checks follow from how rows are used. rowsAreUsable rejects a kind with two rows, because the scan returns the first match and the second row would be dead data. It also rejects a Fixed row with an empty name or an empty uses mask: the first would show a blank word, and the second could never pass the mask test. pricesHaveNames requires each entry of kPriceGoods to have a Fixed row. Together they guarantee that priceName finds a row and that its name is not empty, which is what the old comment could only hope for.

I could put a null test in priceName and return an empty string instead. That would avoid the crash, but it would show a price with no currency, and the mistake in the table would remain hidden. A build error names the problem at the moment the table changes, and it costs nothing at run time. The range test on priceKind stays, because that value comes from the caller and cannot be checked by the compiler. For kPriceGoods to be checked outside the function, it has to move to the unnamed namespace.

For the dispatch, I keep the switch on card classes but give it a narrower job. The classes and query signatures differ per kind, so a switch is still the clearest way to pick GeneralCardEx or ToolInfo. It becomes describeTemplate, which describeGoods calls only when the row's lookup is Card or Item. Everything else goes to fixedGoods as it does now. A table of function pointers would also work, but it would add a second table to keep in step with the first, which is the very problem I am trying to remove.

Known inputs show that the results hold. With priceKind 3, both versions read index 2 of kPriceGoods, find kGoodsGold and return "元宝". With priceKind 0 or 7, both return an empty string. With kind 13, which has no row, the present switch reaches default and fixedGoods returns null, so known is false. Under the new lines row is null, the Card or Item test fails, fixedGoods again returns null, and known is still false.

A soul, kind 5, deserves its own look. Today it reaches default and is turned away by fixedGoods because its row is not Fixed. In the new describeGoods its lookup is neither Card nor Item, so it reaches fixedGoods by the row's value and is refused for the same reason. The comment about falling to default would no longer be true where it stands, so I move that explanation beside the fixedGoods call. The comment at the top of the file also has to say that rows, not kinds, choose the store.

One limit is deliberate. A new kind whose row says Card still needs a case in describeTemplate, since the compiler cannot invent a query for it. Until it has one, the default label returns an unknown look, which is what such a kind gets now. The store lambda also stays, and each case calls it for itself, so a kind without a case does not touch GameInfo::getInstance. A kind whose row is Soul or Fixed never enters describeTemplate at all.

Tests should pin the unchanged results: each price kind from 1 to 6 with its word, empty strings just outside that range, and an unknown look for kinds 0, 5 and 13. A card or item kind should still come back known with the store's text, and a Fixed kind should be known only for a place in its uses mask. The static_asserts need no runtime test, because the file does not compile if one fails. I would still check them by hand once, by duplicating a row locally and confirming that the build stops with the right message.

@@ -1,6 +1,6 @@
 /*
- * Finds goods kinds in the kGoodsKinds table and builds the look of one goods entry. describeGoods
- * sends the card and item kinds to the store's template queries. Every other kind goes to
+ * Finds goods kinds in the kGoodsKinds table, which it checks at compile time, and builds the look
+ * of one goods entry. describeGoods sends Card and Item rows to the store. Every other kind goes to
  * fixedGoods, which admits only a Fixed row whose uses mask holds the asking place. Anything left
  * yields a default GoodsDescription with known false.
  */
@@ -13,6 +13,36 @@
 namespace velkor {
 
 namespace {
+
+// Scans the table in order. It is constexpr so that the checks below search as goodsKind does.
+constexpr const GoodsKind* rowOfKind(int kind) {
+    for (const GoodsKind& row : kGoodsKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The goods kind that each price kind is paid in, at index price kind - 1.
+constexpr int kPriceGoods[] = {kGoodsWarSoul, kGoodsEquipSoul, kGoodsGold,
+                               kGoodsSilver,  kGoodsPrestige,  kGoodsMerit};
+
+// A second row of a kind would never be found; a Fixed row needs a name and a place that shows it.
+constexpr bool rowsAreUsable() {
+    for (const GoodsKind& row : kGoodsKinds) {
+        if (rowOfKind(row.kind) != &row) return false;
+        if (row.lookup == GoodsDescriptionup::Fixed && (!row.name[0] || !row.uses)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "kGoodsKinds repeats a kind or has a Fixed row without name or uses");
+
+constexpr bool pricesHaveNames() {
+    for (int kind : kPriceGoods) {
+        const GoodsKind* row = rowOfKind(kind);
+        if (!row || row->lookup != GoodsDescriptionup::Fixed) return false;
+    }
+    return true;
+}
+static_assert(pricesHaveNames(), "a kind in kPriceGoods has no Fixed row in kGoodsKinds");
 
 // Sets known to true because each caller has already found a look. Card images go in file and
 // sprite frames in frame, so callers pass "" for the one they lack.
@@ -28,12 +58,8 @@
 
 }  // namespace
 
-// Scans the table in order. A kind with no row, such as 13 or 0, gets null.
-const GoodsKind* goodsKind(int kind) {
-    for (const GoodsKind& row : kGoodsKinds)
-        if (row.kind == kind) return &row;
-    return nullptr;
-}
+// A kind with no row, such as 13 or 0, gets null.
+const GoodsKind* goodsKind(int kind) { return rowOfKind(kind); }
 
 const GoodsKind* fixedGoods(int kind, GoodsUse use) {
     const GoodsKind* row = goodsKind(kind);
@@ -45,18 +71,18 @@
 const char* soulSuffix(int cardKind) { return cardKind == kGoodsGeneral ? "魂魄" : "碎片"; }
 
 const char* priceName(int priceKind) {
-    static constexpr int kPriceGoods[] = {kGoodsWarSoul, kGoodsEquipSoul, kGoodsGold,
-                                          kGoodsSilver,  kGoodsPrestige,  kGoodsMerit};
     // Price kinds 1 to 6 index the array at priceKind - 1, so 3 gives kGoodsGold and "元宝". The
-    // dereference below works only because every kind listed has a table row.
+    // dereference below is safe because pricesHaveNames is asserted at compile time.
     if (priceKind < 1 || priceKind > static_cast<int>(std::size(kPriceGoods))) return "";
     return goodsKind(kPriceGoods[priceKind - 1])->name;
 }
 
-GoodsDescription describeGoods(int kind, int tid, int star, int level, GoodsUse use) {
-    // Only the card and item kinds ask the store.
+namespace {
+
+// The look of template tid of a card or item kind. The kind picks the record class and the query.
+GoodsDescription describeTemplate(int kind, int tid, int star, int level) {
+    // Each case asks for the store itself, so a kind without a case leaves the store alone.
     auto store = [] { return GameInfo::getInstance(); };
-    // A soul (5) falls to default, and its Soul row is not Fixed, so it comes back unknown.
     switch (kind) {
         case kGoodsGeneral: {
             GeneralCardEx card;
@@ -86,8 +112,18 @@
             store()->getToolInfoByTid(item, tid);
             return described(item.tool_name, "", item.tool_image, item.tool_introduce);
         }
-        default: break;
+        default: return GoodsDescription{};
     }
+}
+
+}  // namespace
+
+// The lookup of the kind's row, not the kind itself, decides whether the store is asked.
+GoodsDescription describeGoods(int kind, int tid, int star, int level, GoodsUse use) {
+    const GoodsKind* row = goodsKind(kind);
+    if (row && (row->lookup == GoodsDescriptionup::Card || row->lookup == GoodsDescriptionup::Item))
+        return describeTemplate(kind, tid, star, level);
+    // A soul (5) has a Soul row, which fixedGoods refuses, so it comes back unknown.
     if (const GoodsKind* fixed = fixedGoods(kind, use))
         return described(fixed->name, "", fixed->frame, fixed->description);
     return GoodsDescription{};
